The recording host answers sim variables only in part. lookup_var leaves previous_value untouched, initialize_var never sets pointer, and element_list_update leaves the elements' source variables as they were. A lookup also adds an unset id to the test's own vars. Gauge code that relies on these fields therefore can't be tested properly. Please make both variable services fill MODULE_VAR as host/panel_host.h describes, and have an update refresh source variables whose ids the test has set. Lookups must leave vars alone, unset ids must still answer 0.0, and the recorded call lines must not change.

The recording host has two jobs: it writes down each panel-service call, and it plays enough of the host for a gauge module to run. The first job is fine. The second falls short for sim variables, because the MODULE_VAR record in host/panel_host.h promises more than record_initialize_var and record_lookup_var deliver. The comments there say that pointer is the host's slot, set by initialize_var, that value is set by lookup_var, and that previous_value is the value before the last lookup.

Today record_initialize_var writes its line and returns, so pointer stays whatever the module put there, which is probably null. record_lookup_var writes its line and assigns value, but never touches previous_value. A gauge that compares the two to detect a change sees a difference against a number that no lookup ever produced. A test of such a gauge would pass or fail for the wrong reason.

Take a variable with id 7 whose fields start at zero, and a test that sets vars[7] to 250.0, looks it up, sets vars[7] to 260.0 and looks it up again. Under the present code value goes from 250.0 to 260.0, while previous_value is 0.0 after both calls. It should be 0.0 after the first lookup and 250.0 after the second. The fix is to copy value into previous_value before the new answer replaces it, so the order of those two assignments matters.

The lookup has a second flaw, which its own comment admits: map's operator[] inserts an id that the test did not set. If a test looks up id 9 with vars empty, the answer is 0.0, but vars now holds an entry for 9. That map is the test's input, and the recorder should not write into it. A find gives the same 0.0 and leaves vars empty. This is also more than tidiness, because I want presence in vars to mean that the test chose a value for that id.

I need that meaning for the elements. Needles, icons and strings each carry source_var records, and an element callback receives only the element, so it may well read its input from there. Today record_update writes its line and does nothing else, so a value in vars never reaches a source_var unless the module looks it up itself. With a needle on id 7 and vars[7] at 250.0, an update leaves the needle's source_var.value at 0.0; afterwards it should be 250.0, with the old value in previous_value.

The careful part is what to do with source variables whose ids are not in vars. Answering them with 0.0 would match lookup_var, but it would also wipe a value that a test wrote straight into an element before calling the update. A string has three source_var entries, and some of them are probably unused. So an update refreshes only the ids that the test has set and leaves the others exactly as they are. An explicit lookup_var still answers 0.0 for an unset id, because there the module has asked a direct question.

To reach the elements I follow next_element, which the header describes as a null-terminated list or null. Each element in that list is itself a header with its own next_element, so a small recursive function fits the structure. It switches on element_type before any cast, just as record_install already checks for a static image before casting. A static image has no source variable, so it falls to the default case, but its list is still walked, since a background is the usual root.

A null root needs an explicit answer, because record_update accepts one today and merely records it. The recursive function returns at once for a null element, so that call keeps working. An element of an unknown type is treated like a static image: nothing in it is read as a variable, and only its list is followed. The header gives no other layout that I could safely assume.

These refreshes must stay silent in the record. The module tests compare whole call lines, such as the element_list_install line built from pointer_text of the root, and an update that added lookup_var lines would change sequences they probably check. The distinction is also right in itself: a lookup_var line means that the module called the service, whereas here the host is doing its own work. So the shared lookup code records nothing, and only record_lookup_var writes a line.

For pointer, the obvious choice is the address of the entry in host.vars, but that fails in two ways. Binding an unset id would have to insert it, which is the very flaw I am removing. Worse, tests reset the recorder by assigning a fresh RecordingHost, and that replaces the map and frees its entries while a loaded module may still hold the pointer. The slots therefore need a home outside RecordingHost.

A separate file-local std::map keyed by id does this with little code. Its entries do not move when others are added, so an address given out once stays usable across resets. A vector of slots could reallocate and leave earlier pointers dangling. Two MODULE_VAR records with the same id share one slot, which suits a slot that belongs to the host, while each record keeps its own previous_value.

The slot is filled with the present answer when a variable is bound and again whenever that id is looked up. If a test changes vars in between, the slot keeps the earlier number until the next lookup, just as value does. After a reset the slot likewise keeps its old number until it is next bound or looked up. Binding does not touch value or previous_value, since the header leaves value to lookup_var. I also leave an element's source_var.pointer alone during an update, because the header gives that field to initialize_var.

Nothing in the RecordingHost structure has to change, and neither do the service table or the two accessors. The new helpers can stay in the unnamed namespace. I include <map> directly, because the file now declares a map of its own instead of only using a member from the header. The comment about operator[] has to go, since it would no longer be true.

A test should pin down the two lookups of id 7 with their previous_value results, and a lookup of id 9 that answers 0.0 and leaves vars empty. It should check that pointer is set after initialize_var and can still be read after a reset. For elements, a needle below a static-image root should pick up 250.0 on update, a source variable with an unset id should keep a value written by hand, and calls should gain only the element_list_update line.

@@ -2,6 +2,7 @@
 #include "tests/support/recording_host.h"
 
 #include <cstdio>
+#include <map>
 
 namespace test_support {
 namespace {
@@ -10,6 +11,11 @@
 // by assigning a fresh RecordingHost.
 RecordingHost host;
 
+// The slots that MODULE_VAR's pointer is set to, one for each id. They stay outside RecordingHost
+// because a reset replaces that while a loaded module may still hold the pointers. A map does not
+// move its entries, so a slot keeps its address.
+std::map<std::uint32_t, double> var_slots;
+
 void record(const std::string& line)
 {
     host.calls.push_back(line);
@@ -22,6 +28,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The answer for an id: the test's value, or 0.0 for an id the test did not set. The search
+// inserts nothing, so vars holds only what the test put there.
+double var_answer(std::uint32_t id)
+{
+    const auto found = host.vars.find(id);
+    return found == host.vars.end() ? 0.0 : found->second;
+}
+
+// The slot of an id, filled with the present answer.
+double& filled_slot(std::uint32_t id)
+{
+    double& slot = var_slots[id];
+    slot = var_answer(id);
+    return slot;
+}
+
+// One lookup, without a line in the record. The old value is kept before the answer replaces it.
+void refresh_var(MODULE_VAR& var)
+{
+    var.previous_value = var.value;
+    var.value = filled_slot(var.id);
+}
+
+// An element's variable is looked up only when the test set its id; any other keeps its value,
+// which a test may have written into the element itself.
+void refresh_source_var(MODULE_VAR& var)
+{
+    if (host.vars.count(var.id) != 0)
+        refresh_var(var);
+}
+
+// Refreshes the source variables of an element and of every element below it.
+void refresh_elements(ELEMENT_HEADER* element)
+{
+    if (!element)
+        return;
+    switch (element->element_type) {
+    case ELEMENT_TYPE_NEEDLE:
+        refresh_source_var(reinterpret_cast<ELEMENT_NEEDLE*>(element)->source_var);
+        break;
+    case ELEMENT_TYPE_ICON:
+        refresh_source_var(reinterpret_cast<ELEMENT_ICON*>(element)->source_var);
+        break;
+    case ELEMENT_TYPE_STRING:
+        for (MODULE_VAR& var : reinterpret_cast<ELEMENT_STRING*>(element)->source_var)
+            refresh_source_var(var);
+        break;
+    default:
+        // A static image has no source variable.
+        break;
+    }
+    if (element->next_element) {
+        for (ELEMENT_HEADER** next = element->next_element; *next; ++next)
+            refresh_elements(*next);
+    }
 }
 
 void HOST_CALL record_query(ELEMENT_HEADER* root)
@@ -46,6 +109,9 @@
 void HOST_CALL record_update(ELEMENT_HEADER* root)
 {
     record("element_list_update " + pointer_text(root));
+    // The host does these lookups itself, so they leave no lookup_var lines: such a line always
+    // means that the module called the service.
+    refresh_elements(root);
 }
 
 void HOST_CALL record_generate(ELEMENT_HEADER* root, std::uint32_t phase)
@@ -101,13 +167,15 @@
 void HOST_CALL record_initialize_var(MODULE_VAR* var)
 {
     record("initialize_var " + std::to_string(var->id));
+    // Only the slot is given here; value and previous_value wait for the first lookup.
+    var->pointer = &filled_slot(var->id);
 }
 
 void HOST_CALL record_lookup_var(MODULE_VAR* var)
 {
     record("lookup_var " + std::to_string(var->id));
-    // map's operator[] inserts an id the test did not set and answers it with 0.0.
-    var->value = host.vars[var->id];
+    // The module asked for this id itself, so one the test did not set is answered too, with 0.0.
+    refresh_var(*var);
 }
 
 PANEL_SERVICES recording_table()
